The sample image builder spells out the same byte-level work more than once. The conversion from local seconds to the computer's clock value is written separately for the dive stamps and for the device clock. The code that stores a 32-bit value big-endian, and the code that splits a number into its high and low bytes, are each repeated for the logbook entry and for the image. A slip in one copy would make the sample disagree with itself. State each of these rules once, and keep the generated image byte for byte as it is.

The builder encodes two kinds of time value: the start stamp of a planned dive and the reading of the device clock at the transfer. Both subtract kClockLagSeconds from a local time in seconds and double the result, because the clock counts in half seconds. StartStamp and DeviceClock each write that formula out in full. The only real differences are the one-minute lead that StartStamp takes off and the extra half second that DeviceClock adds, and both are buried in the shared arithmetic.

The bytes are duplicated in the same way. Entry stores its stamp with a loop that shifts by 24 - 8 * i, and BuildSampleImage stores the clock with an identical loop at another offset. The depth in Entry and kTotalDives in BuildSampleImage are both split with >> 8 and & 0xFF. Nothing is wrong in the output today. The weakness is that stamps and clock only make sense relative to each other, so a change to the lag, the unit or the byte order that reaches one copy and misses the other gives an image whose dive times are off.

I put the time formula into ClockTicks, which takes local seconds and applies the lag and the doubling. StartStamp then passes local - 60, and DeviceClock adds 1 to the result. I keep the lead and the half second in the two callers, since each belongs to one of them. A function with lead and extra ticks as parameters would be shorter at the call sites, but it would hide what makes the two values different.

For the bytes I add StoreBigEndian32 and StoreHighLow. Both are templates over the container and take offsets, so the call sites keep naming the field constants they use now and the same function serves the entry and the image. The program's ReadBigEndian32 takes a pointer to the first byte, and a pointer-based store would mirror it. I prefer the container and the offset because the indexing expressions then stay exactly what they are, and no address has to be taken at the call sites.

I could also store the 16-bit values with a function that takes only the first offset and assumes that the low byte follows. That holds for the total dives, and probably for the depth bytes of an entry too, but the code names the high and low offsets separately. StoreHighLow therefore takes both offsets and assumes nothing about the layout.

Example values show that the arithmetic is unchanged. Take a local time of 1000 seconds and a lag of 140. Today StartStamp computes 2 * (1000 - 60 - 140), which is 1600; with ClockTicks it passes 940 and gets 2 * (940 - 140), again 1600. DeviceClock gives 2 * (1000 - 140) + 1 = 1721 today, and 1720 + 1 afterwards. Both loops store 1721 as 0, 0, 6, 185. A depth value of 1000 splits into 3 and 232 before and after.

One detail needs care: in DeviceClock the addition of 1 now happens after the cast to std::uint32_t instead of before it. Conversion to an unsigned type and unsigned addition both work modulo 2^32, so the result is the same for any input, including a value that would wrap. The helpers live beside the two time functions, ahead of Entry and BuildSampleImage, so no forward declaration is needed. The comment above StartStamp stays true, because the lag is still part of the stamp.

BuildSampleImage keeps its signature, so the tool that makes the sample image and the sample image test call it as before. That test probably compares the result with a stored image, which is the right check for this work, because a byte in the wrong place would show at once. If it turns out to check less, a test should pin the four clock bytes, the stamp of one entry and both total-dive bytes. StampChecksum still runs after the clock is stored, so the checksum covers the finished bytes.

@@ -62,18 +62,39 @@
          minute * 60 + second;
 }
 
+// The computer's clock, which counts half seconds, at a local time in seconds since 1994.
+std::uint32_t ClockTicks(std::int64_t local) {
+  return static_cast<std::uint32_t>(2 * (local - kClockLagSeconds));
+}
+
 // The dive list adds a lead of one minute and the clock's lag to a stamp; the stamp aims at the
 // middle of the planned minute.
 std::uint32_t StartStamp(const PlannedDive& dive) {
   const std::int64_t local =
       SecondsSince1994(dive.year, dive.month, dive.day, dive.hour, dive.minute, 30);
-  return static_cast<std::uint32_t>(2 * (local - 60 - kClockLagSeconds));
-}
-
+  return ClockTicks(local - 60);
+}
+
+// Read half a second into the clock's second.
 std::uint32_t DeviceClock() {
   const LocalDateTime& t = kTransferTime;
   const std::int64_t local = SecondsSince1994(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return static_cast<std::uint32_t>(2 * (local - kClockLagSeconds) + 1);
+  return ClockTicks(local) + 1;
+}
+
+// Stores the value in the four bytes from offset first on, most significant byte first.
+template <typename Bytes>
+void StoreBigEndian32(Bytes& bytes, std::size_t first, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[first + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Splits a 16-bit value over the bytes at the offsets high and low.
+template <typename Bytes>
+void StoreHighLow(Bytes& bytes, std::size_t high, std::size_t low, int value) {
+  bytes[high] = static_cast<std::uint8_t>(value >> 8);
+  bytes[low] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // The smallest depth bytes that read back as the planned centimetres.
@@ -92,19 +113,14 @@
     entry[entry::kFlags] |= entry::kHundredMinutesBit;
   }
   entry[entry::kDiveTime] = Bcd(dive.minutes % 100);
-  const int depth = DepthUnits(dive.centimetres);
-  entry[entry::kDepthHigh] = static_cast<std::uint8_t>(depth >> 8);
-  entry[entry::kDepthLow] = static_cast<std::uint8_t>(depth & 0xFF);
+  StoreHighLow(entry, entry::kDepthHigh, entry::kDepthLow, DepthUnits(dive.centimetres));
   if (dive.interval >= 0) {
     entry[entry::kFlags] |= entry::kHasIntervalBit;
     entry[entry::kIntervalHours] = Bcd(dive.interval / 60);
     entry[entry::kIntervalMinutes] = Bcd(dive.interval % 60);
   }
   entry[entry::kAirUsed] = dive.airUsed;
-  const std::uint32_t stamp = StartStamp(dive);
-  for (std::size_t i = 0; i < 4; ++i) {
-    entry[entry::kStampFirst + i] = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
-  }
+  StoreBigEndian32(entry, entry::kStampFirst, StartStamp(dive));
   entry[entry::kColdestWater] = dive.coldest;
   return entry;
 }
@@ -205,13 +221,9 @@
   image[kModelByte] = 0xF4;
   std::copy(std::begin(kSerial), std::end(kSerial), image.begin() + kSerialNumberFirst);
   image[kBatteryByte] = kBattery;
-  image[kTotalDivesHigh] = static_cast<std::uint8_t>(kTotalDives >> 8);
-  image[kTotalDivesLow] = static_cast<std::uint8_t>(kTotalDives & 0xFF);
+  StoreHighLow(image, kTotalDivesHigh, kTotalDivesLow, kTotalDives);
   image[kProfileCounterByte] = 4;
-  const std::uint32_t clock = DeviceClock();
-  for (std::size_t i = 0; i < 4; ++i) {
-    image[kDeviceClockFirst + i] = static_cast<std::uint8_t>(clock >> (24 - 8 * i));
-  }
+  StoreBigEndian32(image, kDeviceClockFirst, DeviceClock());
   StampChecksum(image);
   return image;
 }
